The null device can only be used by code that has a game clock. If `MakeNullDevice` is given an empty `now` function, it still returns a device, but that device throws `std::bad_function_call` as soon as a sound is played on it. A command-line tool or a small test without a world therefore has to write its own clock first. An empty `now` should instead mean real time: a one-shot ends after its length divided by its pitch in real seconds, and changes to the system's date or time do not affect it. Devices that are given a clock must behave as they do now.

The null device has no sound and no tick, so its whole behaviour rests on the function that it receives as `now`. The constructor moves that function into `now_` without looking at it, and `MakeNullDevice` passes its argument straight through. Nothing on this path asks whether the function has a target. A default-constructed `std::function<double()>` or a `nullptr` is a legal argument, so the caller gets a device that looks healthy.

The trouble shows up later and in another place. As the class comment says, `Play` and `Update` store a position together with the time it was taken, so the first `Play` has to read the clock. Calling an empty `std::function` throws `std::bad_function_call`, far from the call that left the clock out. The audio service always passes a lambda that returns its world's time, so the game itself does not meet this. It matters for code that wants a silent device without building a world.

I see two reasonable meanings for an empty clock: refuse it in `MakeNullDevice`, or give it a useful default. Refusing only moves the exception, and the caller still has to write a clock. Real time is the natural default, because it is what a listener would experience with a real sound device. A clock that always returns zero would also avoid the exception, but then a one-shot would never end, which defeats the purpose of this device.

For the source of real time I choose `std::chrono::steady_clock` over `system_clock`. The position is computed from the difference between two readings, so a system clock that is set back would hold up a one-shot, and one that is set forward would end it early. `steady_clock` never goes backwards. I wrap it in a small function object, `RealClock`, which remembers when it was made and returns the seconds since then as a `double`. Only differences matter to the voices, so the starting point does not change any result. It does mean that the stored times start near zero, much like game time, which makes them easier to read in a debugger.

The default belongs in the `NullDevice` constructor. After `now_` has taken over the argument, an empty `now_` is replaced with a `RealClock`. From then on every voice function can call `now_` without a check, so none of them has to change. The alternative is a test for an empty function wherever the time is read, and that is easy to forget in the next function that needs it. `std::function` copies its target, and `RealClock` holds only a time point, so there is no lifetime to manage.

Take a clip of 3 seconds played once at pitch 1.5. With an empty `now`, the present device throws at `Play`. With the default clock, the position reaches 3 after 2 real seconds, and the one-shot ends there. If the caller passes a lambda that returns a world's time, `now_` is not empty, the new condition is false, and the same 3-second clip still ends after 2 seconds of game time.

There is one difference that users of the default should know about. Game time probably stands still within a frame, while real time moves between any two calls. Two questions about the same voice in quick succession can therefore get different answers if the clip ends between them. Real time also keeps running while a program waits at a breakpoint. The comment above `MakeNullDevice` says that sounds keep running between calls, so that nobody relies on frame-exact results without passing a clock.

A test should make a device with an empty `now`, play a long clip and expect it to be playing straight away. It should then play a very short one-shot, wait until it ends, and check that at least its length divided by its pitch has passed since just before `Play`. An upper bound would be fragile on a busy machine. A third check with a hand-driven clock should show that a supplied function is still the one in use, because the voice must not end until that clock is advanced.

@@ -1,5 +1,10 @@
 // The null device: no sound, only the clock. A voice's clip position advances with game time
 // times its pitch; a one-shot ends when the position reaches the clip's length.
+//
+// Game time comes from the clock function that the maker of the device passes in. A device made
+// with an empty function has no game to follow, as in a command-line tool, and takes real time in
+// place of game time.
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -8,14 +13,36 @@
 namespace ms::engine::audio {
 namespace {
 
+// The clock of a device that was given none: real seconds since this clock was made. It reads the
+// steady clock, because a change of the system's date or time would otherwise end a one-shot early
+// or hold it up.
+class RealClock {
+ public:
+  double operator()() const {
+    const std::chrono::duration<double> elapsed = Steady::now() - start_;
+    return elapsed.count();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // Voices only use differences between readings; starting at zero keeps the stored times as small
+  // as game times are.
+  Steady::time_point start_ = Steady::now();
+};
+
 // Keeps a table of voices and works out each position on demand from the clock function it was
-// given, without a tick of its own. Play and Update store a position with the time it was taken,
+// given (or a RealClock), without a tick of its own. Play and Update store a position with the
+// time it was taken,
 // and Position() carries it forward from there at the voice's pitch. Anything that changes the
 // pitch must therefore first bring the stored pair up to the present, as Update does. A voice id
 // is its slot index plus one, so ids stay good when the table grows.
 class NullDevice final : public AudioDevice {
  public:
-  explicit NullDevice(std::function<double()> now) : now_(std::move(now)) {}
+  explicit NullDevice(std::function<double()> now) : now_(std::move(now)) {
+    // Settled once here, so that the voice functions can call now_ without a check: calling an
+    // empty function throws std::bad_function_call.
+    if (!now_) now_ = RealClock();
+  }
   const char* Name() const override { return "null"; }
 
   VoiceId CreateVoice() override {
@@ -106,6 +133,9 @@
 
 }  // namespace
 
+// With an empty `now` the device runs on real time: a one-shot lasts its length divided by its
+// pitch in real seconds, and sounds keep running between two calls. Pass a clock where results
+// must be exact to the frame.
 std::shared_ptr<AudioDevice> MakeNullDevice(std::function<double()> now) {
   return std::make_shared<NullDevice>(std::move(now));
 }
